The slave GDC's write command ignores the EGC and the GRCG. A figure drawn while one of them is active passes through it, but words sent with the write command go straight into the single plane the cursor selects, so a program mixing both gets wrong colours. Written words should follow the same rules as figures: the EGC comes first, then the GRCG's tiles in all four planes. The command's own operation counts only when neither is active, and data without a set bit then draws nothing. Figures, plain writes and the busy time must stay as they are.

The write command and the figures disagree about where their output goes. gdcpset_prepare looks at the EGC bit in vramop.operate, then at grcg.gdcwithgrcg, and picks dot functions to match. gdcsub_write looks at neither. It works out a base from the page and gdcplaneseg, and then reads and modifies one word in that single plane, whatever the EGC or the GRCG is set to.

An example shows the effect. Say the GRCG is active for the slave in read-modify-write mode, so gdcwithgrcg has both 8 and 4 set. Tile 0 is 0xffff and the other three are zero. The cursor is 0x4000, which selects VRAM_B at word 0, the operation is replace, the data is 0xf00f and the mask 0xffff. If the word in VRAM_B holds 0x0ff0, the present code replaces it with 0xf00f and leaves the other three planes alone.

With the tiles applied, the data acts as a selection of dots. The eight set bits take tile 0 in VRAM_B, so 0x0ff0 becomes 0xffff, and the same eight bits are cleared in VRAM_R, VRAM_G and VRAM_E. That is what a figure covering those eight dots gives through withrmw, and it is what I want the write command to give as well.

The first thing I need is one place that decides the mode. Copying the two tests into gdcsub_write would work today, but the order of the EGC and the GRCG would then be stated twice and could drift apart. I put the decision into gdc_drawmode, which returns one of four values, and let gdcpset_prepare use it too. Its results there are the same: the EGC bit still wins, 8 still selects the GRCG, and 4 still separates withrmw from withtdw.

I considered comparing pset.func[1] with withegc, withrmw and withtdw after the setup, since that needs no new type. It would make the word path depend on which function pointers happen to be installed, which is awkward to read. Adding a word function to _GDCPSET would be neater, but that structure is declared in the header, and I want to leave that alone.

Another option is to feed each written word through gdcpset, sixteen dots at a time. I reject that because gdcpset works on x and y and counts every dot, while the write command works on addresses and counts words. Its address also wraps within the plane through the 0x7ffe mask. A figure's coordinates would bring in clipping and a different busy time for the same command.

For the read-modify-write mode, withrmw already does nearly what a word needs, except that it builds a single bit. I move its body into rmw_byte, which takes any set of bits in one byte, and withrmw passes it 0x80 >> dot. The dot path therefore marks the same single vramupdate entry and uses the same low tile byte as it does now. A word calls rmw_byte for its even and its odd address, and skips a byte in which no bit is set.

The other GRCG mode needs no new drawing code. withtdw replaces the whole word by the tile words whichever dot was asked for, so gdcpset_word calls it once per word with dot 0. Take data 0x0001 with mask 0xffff, two words to write, tile 0 at 0x5555 and the other tiles at zero. At present a replace puts 0x0001 into both words of the selected plane. Afterwards both words hold 0x5555 in VRAM_B and zero in the other three planes.

For the EGC, withegc hands egc_writeword a word with one bit set at an even address. A written word already has that shape: addr is always even, and le16_load treats the byte at the even address as the low half. So I pass the masked data directly. The comment in gdcpset_prepare says that egc_writeword gets a bus address and therefore no page offset, and the base comes from that same setup. I expect egc_writeword to do its own change marking, since the dot path depends on it as well.

Clear bits need a decision. In a figure, the EGC and both GRCG modes install _nop for a clear pattern bit, so a clear bit leaves the planes alone. I keep that rule for words: if data & mask is zero, nothing is written in these modes. This matters most with withtdw, which would otherwise fill the word with tiles for an empty mask. When at least one bit is set, withtdw still replaces all sixteen dots, even if the mask selects a few of them.

The operation in the low two bits of cmd stops counting while the EGC or the GRCG is active. A clear and a set then give the same result, as they do for figures, because psettbl is consulted only in the plain case. That is a visible difference for a guest that issues the write command in these modes, but it is the point of the change. io/gdc.cpp calls gdcsub_write without arguments, so the call itself is unaffected.

Calling gdcpset_prepare from gdcsub_write also removes the second calculation of page, flag and base. In the plain case it raises gdcs.grphdisp with the same bit, and the base is again the page offset plus the plane from cursor bits 14-15. The fourth byte loaded with the cursor belongs to the mask, so I have to be sure that nothing reads it. The setup uses cursor bits 0-15 and 20-23, which lie in the first three bytes, so the stray byte does no harm. The x and y it works out are simply unused.

The busy time should not depend on the mode. The new branch calls calc_gdcslavewait(count) whether or not any bit is set, which is probably the same charge as the one at the end of the plain path. I return after it so that the plain loop keeps its shape, with its base and page flag now taken from pset. A zero count cannot occur, because count is the masked DC plus one.

Tests should set up each mode and compare a written word with the figures' rules. The two GRCG examples above pin all four planes, and a mask of zero should leave every plane untouched in both modes while still setting the busy time. A read-modify-write with data 0x00ff should mark only the even entry of vramupdate. An EGC case needs egc_writeword's registers set up, and comparing it with sixteen dots drawn at the same address is probably safe only for a simple raster operation without shifting. A plain write on each page guards the existing behaviour.

@@ -16,8 +16,8 @@
 // call lets gdcpset_prepare choose the dot functions and the start position from the cursor, the
 // operation and the EGC or GRCG state, then walks its dots through gdcpset. The dots counted there
 // go to calc_gdcslavewait, which keeps gdc.s_drawing set until the event fires. gdcsub_write
-// handles whole words without the dot functions but shares the busy time. gdcsub_initialize must
-// have filled gdc_rt before an arc is drawn.
+// handles whole words instead of dots, but follows the same EGC and GRCG state and shares the busy
+// time. gdcsub_initialize must have filled gdc_rt before an arc is drawn.
 UINT16 gdc_rt[4097];
 
 // Plane of the cursor's bits 14-15.
@@ -87,16 +87,19 @@
     egc_writeword(pset->base + (addr & 0xfffe), bit);
 }
 
-// Sets the dot in all four planes from the GRCG tiles, which is why pset->base holds just the page
-// offset here and no plane.
-static void withrmw(_GDCPSET *pset, UINT addr, UINT dot) {
-    const UINT8 bit = (UINT8)(0x80 >> dot);
+// Sets the given bits of one byte in all four planes from the GRCG tiles, which is why pset->base
+// holds just the page offset here and no plane.
+static void rmw_byte(_GDCPSET *pset, UINT addr, UINT8 bits) {
     vramupdate[addr] |= pset->update.b.l;
     static const UINT32 planes[4] = {VRAM_B, VRAM_R, VRAM_G, VRAM_E};
     for (int p = 0; p < 4; p++) {
         UINT8 &d = mem[pset->base + planes[p] + addr];
-        d = (UINT8)((d & ~bit) | (grcg.tile[p].b.l & bit));
-    }
+        d = (UINT8)((d & ~bits) | (grcg.tile[p].b.l & bits));
+    }
+}
+
+static void withrmw(_GDCPSET *pset, UINT addr, UINT dot) {
+    rmw_byte(pset, addr, (UINT8)(0x80 >> dot));
 }
 
 static void withtdw(_GDCPSET *pset, UINT addr, UINT dot) {
@@ -111,6 +114,48 @@
     }
 }
 
+// What the slave's output passes through on its way to the planes.
+enum GDCDRAWMODE {
+    GDCDRAW_PLAIN,
+    GDCDRAW_EGC,
+    GDCDRAW_RMW,
+    GDCDRAW_TDW
+};
+
+// Figures and written words both ask here, so the order of the tests is the same for them.
+static GDCDRAWMODE gdc_drawmode(void) {
+    if (vramop.operate & (1 << VOPBIT_EGC)) {
+        return GDCDRAW_EGC;
+    }
+    if (grcg.gdcwithgrcg & 8) {
+        return (grcg.gdcwithgrcg & 4) ? GDCDRAW_RMW : GDCDRAW_TDW;
+    }
+    return GDCDRAW_PLAIN;
+}
+
+// Passes the set bits of a word through the EGC or the GRCG. addr is even and the low byte of bits
+// belongs to it. Not for GDCDRAW_PLAIN, which needs the operation as well.
+static void gdcpset_word(_GDCPSET *pset, UINT addr, UINT16 bits, GDCDRAWMODE mode) {
+    switch (mode) {
+    case GDCDRAW_EGC:
+        egc_writeword(pset->base + addr, bits);
+        break;
+    case GDCDRAW_RMW:
+        // A byte without a set bit is not marked as changed.
+        if (bits & 0x00ff) {
+            rmw_byte(pset, addr, (UINT8)bits);
+        }
+        if (bits & 0xff00) {
+            rmw_byte(pset, addr + 1, (UINT8)(bits >> 8));
+        }
+        break;
+    default:
+        // Any dot replaces the whole word, so one call is enough.
+        withtdw(pset, addr, 0);
+        break;
+    }
+}
+
 // Indexed by operation, then by pattern bit. Only replace acts on a clear bit; the other
 // operations leave that dot alone.
 static const GDCPSETFN psettbl[4][2] = {
@@ -124,7 +169,8 @@
 // dot within the word. The EGC is tested first, then the GRCG, and the plain operation in op
 // counts only when neither is in use.
 void gdcpset_prepare(_GDCPSET *pset, UINT32 csrw, UINT16 pat, UINT8 op) {
-    if (vramop.operate & (1 << VOPBIT_EGC)) {
+    const GDCDRAWMODE mode = gdc_drawmode();
+    if (mode == GDCDRAW_EGC) {
         pset->func[0] = _nop;
         pset->func[1] = withegc;
         // egc_writeword gets a bus address, so no page offset is added here.
@@ -138,9 +184,9 @@
         pset->update.b.h = bit;
         // The page is flagged for redraw up front, even if every dot turns out to be clipped.
         gdcs.grphdisp |= bit;
-        if (grcg.gdcwithgrcg & 8) {
+        if (mode != GDCDRAW_PLAIN) {
             pset->func[0] = _nop;
-            pset->func[1] = (grcg.gdcwithgrcg & 4) ? withrmw : withtdw;
+            pset->func[1] = (mode == GDCDRAW_RMW) ? withrmw : withtdw;
             pset->base = offset;
         } else {
             pset->func[0] = psettbl[op & 3][0];
@@ -452,23 +498,35 @@
     default:
         return;
     }
-    // The cursor has three bytes, so the fourth byte loaded is the first one of the mask; just
-    // bits 0-15 are used below.
+    // The cursor has three bytes, so the fourth byte loaded is the first one of the mask; neither
+    // gdcpset_prepare nor the address below uses it.
     const UINT32 csrw = le32_load(para + GDC_CSRW);
     const GDCVECT *vect = reinterpret_cast<const GDCVECT *>(para + GDC_VECTW);
     const UINT count = (vect_word(vect->DC) & 0x3fff) + 1;
-    const UINT8 page = gdcs.access & 1;
-    const UINT8 bit = page ? 2 : 1;
-    gdcs.grphdisp |= bit;
-    const UINT32 base = (page ? VRAM_PAGE1 : 0) + gdcplaneseg[(csrw >> 14) & 3];
-    UINT addr = ((csrw & 0x3fff) * 2) & 0x7ffe;
     // Masking the data once is enough for complement, clear and set, since zero bits change
     // nothing there. Replace has to clear the masked bits first.
     const UINT16 dm = data & mask;
+    // Supplies the base and the page flag that a figure at this cursor would get.
+    _GDCPSET pset;
+    gdcpset_prepare(&pset, csrw, dm, cmd);
+    UINT addr = ((csrw & 0x3fff) * 2) & 0x7ffe;
+    const GDCDRAWMODE mode = gdc_drawmode();
+    if (mode != GDCDRAW_PLAIN) {
+        // The operation in cmd does not count here. Data without a set bit draws nothing, like a
+        // clear pattern bit in a figure, but still takes its time.
+        if (dm) {
+            for (UINT i = 0; i < count; i++) {
+                gdcpset_word(&pset, addr, dm, mode);
+                addr = (addr + 2) & 0x7ffe;
+            }
+        }
+        calc_gdcslavewait(count);
+        return;
+    }
     for (UINT i = 0; i < count; i++) {
-        vramupdate[addr] |= bit;
-        vramupdate[addr + 1] |= bit;
-        UINT8 *p = mem + base + addr;
+        vramupdate[addr] |= pset.update.b.l;
+        vramupdate[addr + 1] |= pset.update.b.l;
+        UINT8 *p = mem + pset.base + addr;
         UINT16 w = le16_load(p);
         switch (cmd & 3) {
         case 0:
